The grid model can forget the pending changes of a single row, but no test checks this for a changed stored row. Please cover it: the row shows its stored values again, changes in other rows stay pending, and a later save writes only what is still pending. A mistake here would lose a user's edits or write ones the user had dropped.

ListGridModel offers two ways back from pending changes. discardAll forgets everything, and the assertions that end the DiscardAllShowsTheStoredRowsAgain test check that the table still holds 张三 after a save. discardRow is the narrower call. Its header comment promises that a modified row shows its stored values again, that an added row disappears and that a deleted row does not return. The existing tests probably use discardRow only to drop an added row, so the promise for a modified row is unprotected.

The risk lies in the difference between the two calls. If discardRow cleared the edits of every row, or restored only one cell of a row, a test that looks at a single row with a single edit would not notice. I therefore want at least two changed rows, and more than one changed cell in the row that is discarded. In the hand-built list, row 0 starts with 张三 and 3500. I change these to 改名 and 4000, and I also change row 1. After discardRow(0), row 0 must read 张三 and 3500 with state Stored, while row 1 must still be Modified and keep its new name. With no such test today, a discardRow that emptied all edits would go unnoticed; with the new one, row 1 would report Stored and the test would fail.

Row 1 is also useful for a null. Its date is null in the stored list, so I type 2024-05-01 there and expect the value to be null again once that row is discarded. At that point both rows are back to their stored values, so hasPendingChanges must be false. I add no new row in this test, because then the last check depends on the two modified rows alone.

The display side is not enough, because a row could look restored and still be written. The second test uses the database fixture with three users: it renames the first two, deletes the third and then discards the first row. The row count must stay at 2, because discarding one row does not bring a deleted row back. After saveAll, the stored names must be 张三 and 李四四: the dropped rename is not written, the other rename is, and the deletion still happens. I could merge this into the discardAll test, but that test is about returning to a clean list, and a failure there would be harder to read. Separate names say which promise broke.

The model itself needs no change, since both tests pin behaviour that the header already documents. I use only calls that these tests and the header already provide, and I read the names back through storedUserNames, which goes to the table and not to the model. Its code-point order puts 张 before 李, so the expected list has a fixed order on both database engines.

@@ -258,6 +258,28 @@
     EXPECT_FALSE(m.hasPendingChanges());
 }
 
+TEST(ListGridModelEditing, DiscardingOneRowKeepsTheChangesOfTheOthers)
+{
+    ListGridModel m;
+    m.setResultSet(kindsList());
+    ASSERT_TRUE(m.setText(0, 0, QStringLiteral("改名")));
+    ASSERT_TRUE(m.setText(0, 2, QStringLiteral("4000")));
+    ASSERT_TRUE(m.setText(1, 0, QStringLiteral("王五")));
+    ASSERT_TRUE(m.setText(1, 1, QStringLiteral("2024-05-01")));
+    // Both changed cells of row 0 return to their stored values; row 1 stays as edited.
+    m.discardRow(0);
+    EXPECT_EQ(m.rowState(0), ListGridModel::RowState::Stored);
+    EXPECT_EQ(m.cellText(0, 0), QStringLiteral("张三"));
+    EXPECT_EQ(m.value(0, 2), Value(3500.0));
+    EXPECT_EQ(m.rowState(1), ListGridModel::RowState::Modified);
+    EXPECT_EQ(m.cellText(1, 0), QStringLiteral("王五"));
+    EXPECT_TRUE(m.hasPendingChanges());
+    // The date of row 1 is stored as null, so discarding the row empties it again.
+    m.discardRow(1);
+    EXPECT_TRUE(m.value(1, 1).isNull());
+    EXPECT_FALSE(m.hasPendingChanges());
+}
+
 TEST(ListGridModelEditing, DeletedAndAddedRowsKeepTheOtherRowsInPlace)
 {
     ListGridModel m;
@@ -409,6 +431,24 @@
     EXPECT_FALSE(m.hasPendingChanges());
     m.saveAll(*db);
     EXPECT_EQ(storedUserNames(), QStringList{QStringLiteral("张三")});
+}
+
+TEST_F(ListGridSaveTest, ADiscardedRowIsLeftOutOfTheSave)
+{
+    addUser(QStringLiteral("张三"));
+    addUser(QStringLiteral("李四"));
+    addUser(QStringLiteral("王五"));
+    ListGridModel m;
+    openUsers(m);
+    ASSERT_TRUE(m.setText(0, 0, QStringLiteral("改名")));
+    ASSERT_TRUE(m.setText(1, 0, QStringLiteral("李四四")));
+    m.deleteRow(2);
+    // Only the first rename is dropped; the other rename and the deletion are still saved.
+    m.discardRow(0);
+    EXPECT_EQ(m.rowCount(), 2) << "the deleted row does not return";
+    m.saveAll(*db);
+    EXPECT_EQ(storedUserNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四四")}));
+    EXPECT_FALSE(m.hasPendingChanges());
 }
 
 TEST_F(ListGridSaveTest, RowsOfAKeylessTableAreFoundByTheirIdentity)
